The preset tests check that a save succeeds, but they say almost nothing about what a caller gets when it does not. The stated cause of a failed save is never looked at. No test covers a target that cannot be written, or confirms that an earlier preset survives a save that fails over it. Users could lose a preset, or see a failure without a reason, and the tests would still pass. Please cover failed saves, including the stated cause and the files already there, and check that a clean save reports no problem.

`SavePreset`, `SavePresetAs` and `PP_WritePresetFile` each take an optional `problem` string, and their contract has two halves. When the file cannot be written, the call returns false and `problem` gives the cause. The earlier file is then as it was, because it is replaced only by a whole new one. The saves I am going to touch in these tests check only the boolean, so neither half is pinned down there.

The clearest example is `WriterKeepsToSixteenParameterRecords`. It saves an operator with 17 records and expects false, and its comment says that the save reports it could not store everything. But the call is `set.SavePreset(false)`, with no string passed, so only the return value is checked. If the writer returned false and left the cause empty, the test would pass today. With the string passed and required to be non-empty, that same writer fails the test.

The wording of the cause is a different matter. The contract promises that `problem` says why, not which words it uses, and part of the text may come from the operating system. I therefore check only whether the string is empty, which is the part a caller can rely on when deciding whether there is something to show.

The opposite direction matters too. A caller that shows `problem` whenever it holds text would alarm the user if a clean save wrote something there. So the round trip of the full stack and the four user-copy cases also pass an empty string and expect it to be empty afterwards. These are saves the tests already make, so the check costs no new set-up, and if such a save ever fails, the assertion prints the cause.

For the limit of sixteen records, a failure at 17 alone does not show where the limit lies. A writer that complained at 16 as well would still satisfy the present check. I remove the last record from the same operator and save it under a new name. That save has to return true with an empty cause, and all 16 records have to come back. The two counts together fix the boundary.

Next I need saves that certainly cannot succeed. A path in a folder that does not exist looks tempting, but a writer may reasonably create missing folders, and nothing in the contract forbids it. Two other targets leave no such way out. One is a path where a folder already stands, and the other is a path that treats an ordinary file as its parent folder. Neither depends on permissions, so both also hold when the tests run as root.

One arrangement serves both targets. The folder `taken` contains a preset `inside.ini`; the first target is the folder itself, and the second is `inside.ini/preset.ini`. Because the folder is not empty, even a writer that tried to clear the target first could not simply remove it. After every attempt the folder must still exist and `inside.ini` must hold the same bytes as before.

I run each target with and without `userCopy`. A user copy writes another category and time stamp into the file, while the set is meant to keep its own, and a failing save is where a temporary change could be left behind. With the set in "Landschaft" and the stamp at 12345, both values must be unchanged after the failed attempt. I also make the same call without the string, since the argument is optional and a failing save has to cope with a null pointer. `PP_WritePresetFile` gets the same targets directly, because its declaration makes the same promise.

Neither of those targets has an earlier preset at the very path being saved, and that is the case in which a user can lose work. For it I save a preset into a folder of its own and then take away write permission on the folder, but not on the file. This difference is what makes the test useful. A writer that opened the old file and emptied it could still do so, and the byte comparison would catch it. A writer that puts a complete new file in place cannot create or swap it there, so it has to report failure.

Taking the permission away does not work everywhere, as root can write regardless. I try it out instead of assuming: the test attempts to create a probe file in the folder. If that succeeds, the folder is opened again, the probe is removed and the test is marked as skipped. A skip is more honest here than a silent return, because this test would otherwise have nothing left to check.

The folder must not stay locked. `freshPath` starts its count again in the next run and the files stay in the working directory, so the same folder can turn up again. I restore the permissions straight after the attempted save, before any check that could end the test. I also set them at the start, in case an earlier run was interrupted while the folder was locked.

Once the folder is open again, I repeat the save to the same path. It has to succeed with an empty cause, and the file then has to load with the name "Neu" and one operator instead of two. This shows that the first attempt failed because of the folder, not because of the set, and that a failed save does not stand in the way of a later one. The second attempt gets its own string, because the contract does not say whether a save clears text left from an earlier call.

Comparing whole files needs a way to read one, so I add a small counterpart to `writeFile`. The round-trip test already compares its second and third save by opening two `QFile` objects by hand, and it can use the same helper. That comparison stays byte for byte. A file that does not open still fails the test, through the expectation inside the helper.

Nothing in the program changes. These expectations come from the declared contract of the save functions, with one small inference: an empty string passed to a successful save probably stays empty, since the cause is described only for false. Loading and appending are left as they are, because their messages are a separate report with its own rules. The comment at the top of the file describes what the tests cover, so it also gains a sentence about saves that cannot write their file.

@@ -4,8 +4,9 @@
  * built in memory go through CPostProcessing's save, load and append and are compared at the
  * precision one save leaves; hand-written text mostly goes straight to PP_ReadPresetFile, whose
  * result carries a status, messages, a header and operators. A refused file leaves the set alone,
- * while an incomplete one still hands over what could be read. The host is global, so the fixture
- * clears it after each test.
+ * while an incomplete one still hands over what could be read. A save that cannot write its file
+ * names the cause and keeps what was there before. The host is global, so the fixture clears it
+ * after each test.
  */
 #include "pipeline/post_processing.h"
 #include "pipeline/preset_files.h"
@@ -44,6 +45,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// The whole content of a file, byte for byte. A file that does not open fails the test and gives an
+// empty text.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Fills the values from index 0 and leaves the rest at what a new SPPParameter holds; the tests
@@ -151,7 +161,9 @@
     original.SetSearchTag(QStringLiteral("Nacht"));
     original.m_TimeStamp = 4000000000u; // beyond the signed range
     original.Operators() = everyKindStack();
-    ASSERT_TRUE(original.SavePreset(false));
+    QString problem;
+    ASSERT_TRUE(original.SavePreset(false, &problem)) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     CPostProcessing loaded;
     loaded.SetFilePath(original.GetFilePath());
@@ -181,9 +193,7 @@
     reloaded.SetFilePath(second);
     ASSERT_TRUE(reloaded.LoadPreset());
     ASSERT_TRUE(reloaded.SavePresetAs(third, false));
-    QFile secondFile(second), thirdFile(third);
-    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly) && thirdFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secondFile.readAll().toStdString(), thirdFile.readAll().toStdString());
+    EXPECT_EQ(readFile(second).toStdString(), readFile(third).toStdString());
     EXPECT_EQ(loaded.GetFilePath(), original.GetFilePath());
 }
 
@@ -333,7 +343,9 @@
         // Taken just before and after the save, as the exact second written cannot be known; the
         // loaded time stamp must lie between them, ends included.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        ASSERT_TRUE(set.SavePresetAs(path, c.userCopy));
+        QString problem;
+        ASSERT_TRUE(set.SavePresetAs(path, c.userCopy, &problem)) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         EXPECT_TRUE(set.GetFilePath().isEmpty());
         EXPECT_EQ(set.GetCategory(), QLatin1String(c.category)); // the set itself is unchanged
@@ -366,6 +378,94 @@
     EXPECT_TRUE(file.childGroups().isEmpty());
 }
 
+// Targets no writer can serve, whatever its permissions: the save returns false, gives a cause and
+// leaves both the set and the files around the target alone.
+TEST_F(PresetFiles, FailedSaveSaysWhyAndTouchesNothing)
+{
+    const QString folder = freshPath("taken");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/inside.ini");
+    CPostProcessing set;
+    set.SetCategory(QStringLiteral("Landschaft"));
+    set.m_TimeStamp = 12345;
+    set.Operators() = everyKindStack();
+    ASSERT_TRUE(set.SavePresetAs(inside, false));
+    const QByteArray before = readFile(inside);
+
+    const struct {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"a folder where the file should go", folder},
+        {"a file where the folder should be", inside + QStringLiteral("/preset.ini")},
+    };
+    for (const auto &c : cases) {
+        for (const bool userCopy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (userCopy ? ", as user copy" : ""));
+            QString problem;
+            EXPECT_FALSE(set.SavePresetAs(c.path, userCopy, &problem));
+            EXPECT_FALSE(problem.isEmpty());
+            // The user copy's category and time belong to the file, also when there is none.
+            EXPECT_EQ(set.GetCategory(), QStringLiteral("Landschaft"));
+            EXPECT_EQ(set.m_TimeStamp, 12345u);
+            // Asking for the cause is optional.
+            EXPECT_FALSE(set.SavePresetAs(c.path, userCopy));
+        }
+        SCOPED_TRACE(c.name);
+        QString problem;
+        EXPECT_FALSE(PP_WritePresetFile(c.path, SPresetHeader(), set.Operators(), &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(readFile(inside).toStdString(), before.toStdString());
+    }
+}
+
+// The folder is locked but the preset in it is not, so a writer that emptied the old file before
+// having a whole new one could do so, and would be caught here.
+TEST_F(PresetFiles, FailedSaveKeepsTheEarlierPreset)
+{
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+    const QString folder = freshPath("locked_folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // An interrupted earlier run may have left the folder locked.
+    QFile::setPermissions(folder, writable);
+    const QString path = folder + QStringLiteral("/preset.ini");
+    CPostProcessing earlier;
+    earlier.SetName(QStringLiteral("Alt"));
+    earlier.Operators() = everyKindStack();
+    ASSERT_TRUE(earlier.SavePresetAs(path, false));
+    const QByteArray before = readFile(path);
+
+    CPostProcessing changed;
+    changed.SetName(QStringLiteral("Neu"));
+    changed.Operators().append(everyKindStack()[1]);
+    const QString probe = folder + QStringLiteral("/probe");
+    QFile::setPermissions(folder, readOnly);
+    const bool canLock = !QFile(probe).open(QIODevice::WriteOnly); // root writes anyway
+    QString problem;
+    const bool saved = canLock && changed.SavePresetAs(path, false, &problem);
+    // Opened again before any check can end the test, so the next run finds a usable folder.
+    QFile::setPermissions(folder, writable);
+    if (!canLock) {
+        QFile::remove(probe);
+        GTEST_SKIP() << "the folder cannot be locked here";
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(readFile(path).toStdString(), before.toStdString());
+
+    // With the folder open the same save goes through.
+    QString secondProblem;
+    ASSERT_TRUE(changed.SavePresetAs(path, false, &secondProblem)) << secondProblem.toStdString();
+    EXPECT_TRUE(secondProblem.isEmpty()) << secondProblem.toStdString();
+    CPostProcessing loaded;
+    loaded.SetFilePath(path);
+    ASSERT_TRUE(loaded.LoadPreset());
+    EXPECT_EQ(loaded.GetName(), QStringLiteral("Neu"));
+    EXPECT_EQ(loaded.Operators().size(), 1);
+}
+
 // Only operators come over from the appended file. The set's name, path and append flag must be
 // the same afterwards, and a failed read must restore path and flag too.
 TEST_F(PresetFiles, AppendKeepsHeaderAndRestoresPathAndFlag)
@@ -424,8 +524,10 @@
         op.Parameters.append(record(eSLIDER, {0.001f * float(j + 1)}));
     set.Operators().append(op);
     set.SetFilePath(freshPath("seventeen"));
+    QString problem;
     // False although the file was written: the save reports that it could not store everything.
-    EXPECT_FALSE(set.SavePreset(false));
+    EXPECT_FALSE(set.SavePreset(false, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 
     // The sixteen that have a group are there and the operator's own keys are intact.
     CPostProcessing loaded;
@@ -435,6 +537,18 @@
     EXPECT_EQ(loaded.Operators()[0].eType, ePP_ARTWORK);
     ASSERT_EQ(loaded.Operators()[0].Parameters.size(), 16); // no room for a geometry record
     EXPECT_EQ(loaded.Operators()[0].Parameters[15].pfValues[0], 0.016f);
+
+    // Sixteen records are no surplus, so the same operator without the last one saves cleanly.
+    set.Operators()[0].Parameters.removeLast();
+    const QString sixteen = freshPath("sixteen");
+    problem.clear();
+    EXPECT_TRUE(set.SavePresetAs(sixteen, false, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    CPostProcessing whole;
+    whole.SetFilePath(sixteen);
+    ASSERT_TRUE(whole.LoadPreset());
+    ASSERT_EQ(whole.Operators().size(), 1);
+    EXPECT_EQ(whole.Operators()[0].Parameters.size(), 16);
 }
 
 // A dock whose catalogue holds a fixed set of kernels.
